The affix page tests barely exercise an affix's number and letter. The helper that writes a prefix page always puts one record in the table and reads back p0.htm, so a wrong number on a later page would go unnoticed. Please cover a prefix table of more than ten records, with the pages' names, headings and counts. Also cover suffix pages whose level and class links must lead to the suffix lists, the counts of a suffix run, the order of equally named prefixes in their lists, and the effect list page of a suffix.

An affix is known across the site by two things: the letter of its kind and its position in the table. Both go into its file name, the number also goes into its heading, and the list pages link to it by letter and number. If either goes wrong, a link leads to a missing page or to the wrong affix, so these are worth pinning down exactly.

The present helper cannot catch a wrong number. `PrefixPage` writes the pages of a single record and returns `Data("p0.htm")`. With that input, code that always prints 0 in the heading gives the same page as code that prints the real number. The counts checked beside it have the same limit: `counts_[0]` and `counts_['S']` are both 1, so a count that is merely set to 1 passes as well as one that is increased per record.

I therefore want a table with more than ten records. Eleven copies of `Sunlit()` differ only in their number, so any difference between their pages must come from the number. For record 10 the file has to be p10.htm and the heading has to start with "10: Sunlit". Asserting that p11.htm does not exist pins the end of the table, and both counts must be 11, because every name begins with S.

Comparing eleven whole pages needs a text that depends on the number. I could extend `PrefixPage` with a position, but its job is to write one record and read it back, and the checks that use it are clear as they stand. A separate `SunlitPage` that builds the expected page from a letter and a number is a better fit. It takes the letter because the same record is a useful suffix too. For "p" and 0 it gives a page with links to pl3.htm, po1.htm and po3.htm; for "s" and 1 the heading starts with "1: Sunlit" and the links go to sl3.htm, so1.htm and so3.htm.

The suffix side matters because the letter appears in several places on one page. A page could be stored as s0.htm and still link its classes to po1.htm, which is the list of prefixes for that class. The existing suffix test probably does not reach this, since its record seems to be made to appear on nothing. Two plain `Sunlit()` suffixes, compared whole, cover the level link, both class links and a suffix number above 0. I keep this as a test of its own, because the existing one asserts that s1.htm is absent and that check should stay.

The existing suffix test is still the right place for one more observation. It fills the prefix table with two Sunlit records and writes only the suffix run, where the single record is called "of Fog". The absence of p0.htm shows that no prefix page is written, but not that the prefixes stay out of the counts. `FirstCharCount` keeps the number of pages in slot 0 and the first bytes of names in the other slots, so slot 0 and slot 'o' must be 1 and slot 'S' must be 0.

For the lists, the open point is what happens when names are equal. The site's name order is documented as comparing bytes, with a shorter name first and equal names by record number. Two equal names would show a tie rule, but not whether numbers are compared as numbers or as text. With eleven records, a text comparison would give 0, 1, 10, 2, while the numeric order gives 0, 1, 2 and so on up to 10.

I add a twelfth record named "Sun" to the same table. Its number is 11, yet it must come first, because it is the beginning of "Sunlit" and shorter. That shows the name is compared before the number. All twelve records share effect 0, level 1 and class bit 0x1, so the effect, level and class pages must hold the same entries, and the category page must link each of those three lists only once. I set `maxAffixLevel` to 1 to match the records.

The suffix list test compares so4.htm and sl2.htm in full, but it sees the effect list only as the link to se93.htm. The page behind that link can be checked in the same way with one more expectation. Its title puts the effect's name before "Suffixes", which I take to mirror the wording of the prefix effect lists, and its only entry is suffix 0, "of Oak".

None of this asks the program to behave differently; each expectation follows from the documented order, the counting rule or the letters of the list pages. I leave the existing expectations as they are and build the large tables with `assign`, so no further include is needed. The one cost is that `SunlitPage` repeats the page's wording, so a deliberate change to that wording has to be made there as well. I accept that, because an expected text written out by hand is what makes the comparison worth having.

@@ -62,6 +62,16 @@
     return Data("p0.htm");
   }
 
+  // The whole page expected for Sunlit() as record `number` of the kind with this letter, which
+  // also begins the names of the level and class pages it links to.
+  static std::string SunlitPage(const std::string& letter, int number) {
+    return kHead + "<h3>" + std::to_string(number) + R"(: Sunlit, <a href=")" + letter +
+           R"(l3.htm" target="nav">Level 3</a></h3><p>+10...20% to accuracy</p>)" +
+           R"(<p>May appear on <a href=")" + letter + R"(o1.htm" target="nav">Bow</a>, <a href=")" + letter +
+           R"(o3.htm" target="nav">Weapon</a></p><p>Price: 100</p><p>Multiplier: 2</p>)" +
+           "<p>Group A</p></body></html>";
+  }
+
   AffixKind kind_ = AffixKind::Prefix;
 };
 
@@ -74,6 +84,18 @@
           "</p><p>Price: 100</p><p>Multiplier: 2</p><p>Group A</p></body></html>");
   EXPECT_EQ(counts_[0], 1u);
   EXPECT_EQ(counts_['S'], 1u);
+}
+
+TEST_F(AffixPagesTest, EachRecordHasAPageUnderItsOwnNumber) {
+  // The records differ in nothing but their number, so only it can tell their pages apart.
+  run_.game.prefixes.assign(11, Sunlit());
+  ASSERT_TRUE(WritePages(AffixCategory(run_, kind_)));
+  for (int number = 0; number < 11; ++number) {
+    EXPECT_EQ(Data("p" + std::to_string(number) + ".htm"), SunlitPage("p", number));
+  }
+  EXPECT_FALSE(DataExists("p11.htm"));
+  EXPECT_EQ(counts_[0], 11u);
+  EXPECT_EQ(counts_['S'], 11u);
 }
 
 TEST_F(AffixPagesTest, SuffixesAreNumberedFromZeroWithTheirOwnLetter) {
@@ -100,6 +122,10 @@
   // Only s0.htm exists, because the suffix run writes no page for either prefix.
   EXPECT_FALSE(DataExists("s1.htm"));
   EXPECT_FALSE(DataExists("p0.htm"));
+  // The prefixes are not counted either: one page, and one name, which begins with "o".
+  EXPECT_EQ(counts_[0], 1u);
+  EXPECT_EQ(counts_['o'], 1u);
+  EXPECT_EQ(counts_['S'], 0u);
 }
 
 TEST_F(AffixPagesTest, PiecesThatDependOnValues) {
@@ -145,6 +171,15 @@
   }
 }
 
+TEST_F(AffixPagesTest, SuffixPagesLinkToTheSuffixLists) {
+  // The level and class links carry the suffix letter: sl3.htm, so1.htm and so3.htm.
+  run_.game.suffixes = {Sunlit(), Sunlit()};
+  kind_ = AffixKind::Suffix;
+  ASSERT_TRUE(WritePages(AffixCategory(run_, kind_)));
+  EXPECT_EQ(Data("s0.htm"), SunlitPage("s", 0));
+  EXPECT_EQ(Data("s1.htm"), SunlitPage("s", 1));
+}
+
 TEST_F(AffixPagesTest, PageThatCannotBeCreatedEndsTheRun) {
   // With the output folder gone, the page cannot be created and the run ends with this message.
   LoseOutputFolder();
@@ -193,6 +228,23 @@
   EXPECT_TRUE(host_.calls().empty());
 }
 
+TEST_F(AffixListsTest, EqualNamesAreListedByNumber) {
+  // Eleven equal names, so that number 10 has to come after 2 and not after 1. The shorter name
+  // goes before them all though its number, 11, is the highest.
+  run_.game.prefixes.assign(11, Named("Sunlit", 0, 1, 0x1));
+  run_.game.prefixes.push_back(Named("Sun", 0, 1, 0x1));
+  run_.game.maxAffixLevel = 1;
+  std::string entries = Entry("p", 11, "Sun");
+  for (int number = 0; number < 11; ++number) entries += Entry("p", number, "Sunlit");
+  // However many records share a value, its list is linked once.
+  EXPECT_EQ(WriteLists(AffixCategory(run_, kind_)),
+            R"(<a href="pe0.htm" target="nav">accuracy</a><hr><a href="pl1.htm" target="nav">)"
+            R"(Level 1</a><hr><a href="po0.htm" target="nav">Jewelry</a>)");
+  EXPECT_EQ(Data("pe0.htm"), ListPage("accuracy Prefixes", entries));
+  EXPECT_EQ(Data("pl1.htm"), ListPage("Prefixes of level 1", entries));
+  EXPECT_EQ(Data("po0.htm"), ListPage("Prefixes for Jewelry", entries));
+}
+
 TEST_F(AffixListsTest, SuffixListsUseTheSuffixRun) {
   run_.game.prefixes = {Named("Sunlit", 0, 1, 0x1)};
   // Only the suffix run is listed, so the prefix at level 1 gives no sl1.htm.
@@ -204,6 +256,7 @@
             R"(Level 2</a><hr><a href="so4.htm" target="nav">Shield</a>)");
   EXPECT_EQ(Data("so4.htm"), ListPage("Suffixes for Shield", Entry("s", 0, "of Oak")));
   EXPECT_EQ(Data("sl2.htm"), ListPage("Suffixes of level 2", Entry("s", 0, "of Oak")));
+  EXPECT_EQ(Data("se93.htm"), ListPage("Last effect Suffixes", Entry("s", 0, "of Oak")));
   EXPECT_FALSE(DataExists("sl1.htm"));
 }
 
